After `stop()`, `UdevDeviceEventSource` keeps its udev socket open with nobody reading it. A later `start()` then reports arrivals and removals that happened while it was stopped, and it still uses the event source chosen at the first registration, even if the udev daemon has appeared since. Once the monitor thread has been joined, stopping should end listening as well. Starting again should listen afresh for the classes registered so far, choose the source anew, and not report what happened while nothing was listening. Events queued between registration and the first start must still be delivered.

The root of the problem is the lifetime of the monitor. `registerClass` creates `m_monitor` the first time it is needed, binds its socket with `udev_monitor_enable_receiving`, and keeps both from then on. `stop()` joins the thread and closes the wake eventfd, but it leaves the monitor alone. The socket therefore stays bound and filtered while no thread reads from it, and the kernel keeps queueing matching uevents on it.

The next `start()` sees that `m_receiving` is still true, notes the present devices, and launches a thread on the same socket. That thread's first poll finds the backlog and hands it to `deliverPending`, so the sink hears old news as if it were happening now. The header describes `start` as noting the devices present now and then delivering events. A restart that replays the stopped period does not match that.

A concrete case is a USB stick that is plugged in and pulled out between `stop()` and the second `start()`. Today its "add" and "remove" wait on the socket, and the sink most likely receives an event with `kDeviceArrival` (0x8000) followed by one with `kDeviceRemoveComplete` (0x8004) for a device that is long gone. With the socket closed at `stop()` and a new one opened at `start()`, neither uevent is queued, so the sink receives nothing for that stick.

The second symptom has the same cause. `monitorSourceFor` is consulted only when the monitor is created. If `/run/udev/control` does not exist at the first registration, the answer is "kernel", and every later restart keeps that source even when the socket has since appeared. With a new monitor per restart, the same sequence gives "udev" on the second start. This matters because the daemon's events come after it has set the permissions of the device nodes, which the kernel's own events do not wait for.

I considered draining the old socket at the start of each run instead. That would discard the backlog, but the source would stay frozen, and a socket nobody reads could still fill its receive buffer while stopped. It would also need a way to tell a restart from a first start, because the first start has a queue worth keeping. Closing the monitor in `stop()` settles all of this with the state the class already has: `m_receiving` goes back to false, and that is the signal to open a new one.

The first start needs care. Classes are registered before `start()`, and a device that arrives in between is currently queued and then reported. I want to keep that, so `start()` opens a monitor only when `m_receiving` is false. After plain registration it is true, and the monitor opened by `registerClass` is used with whatever it holds. A `stop()` without a running thread returns early, as it does now, so it does not throw that queue away either.

Opening a monitor now happens in two situations, so it becomes a helper, `openMonitor`, which takes the libudev context and a set of classes. It chooses the source, adds the filters of each class, binds the socket, and returns null if any step fails. Adding the filters of a single class is split out as `addFiltersOf`, because `registerClass` still needs it when the socket is already bound. In that branch it adds the filters and calls `udev_monitor_filter_update`, just as later registrations do today.

Registration after a stop is the case most easily broken. If UsbDevice and Disk are enabled and Hid is registered while stopped, a fresh monitor filtered only for Hid would silently lose the other two. `registerClass` therefore copies `enabledClasses()`, inserts the new class, and opens the monitor for all three. That monitor starts queueing at this registration, as it does before a first start. If opening fails, the function returns false before the class is enabled, and `m_receiving` stays false, so a later registration tries again with a new monitor.

The check in `start()` has to change too. It currently returns when `m_receiving` is false, which would now make every restart a no-op. What it really means is that no class is registered, so it asks `m_translator.enabledClasses().empty()` instead. A class is enabled only after the libudev context exists, so `m_udev` is valid whenever that set has something in it.

I also move the creation of the eventfd ahead of opening the monitor. If the eventfd cannot be made, `start()` returns as it does today, and a restart has not left an unread socket behind. If the monitor cannot be opened, the eventfd is closed and reset to -1, and no thread starts. `start()` has no return value, so that failure is as quiet as an eventfd failure, but `m_receiving` remains false and another `start()` tries again. Unlike today, a restart can now fail because libudev refuses a new monitor, and I accept that in exchange for a clean beginning.

Once a monitor is open, present devices are noted after it begins receiving and before the thread exists. A device that arrives after the scan still has its uevent waiting on the new socket. The opposite order would leave a window in which a device was neither scanned nor queued.

The translator needs the same fresh beginning. It remembers interface names by device path, and so far a removal that happened while stopped would eventually reach it from the backlog. Once that backlog no longer exists, the old name would stay in its map, and a USB port path can be used again by another device. `rememberPresentDevices` therefore fills a new `DeviceEventTranslator` with the enabled classes and the scanned devices, and assigns it to `m_translator` at the end. If the enumeration cannot be created or scanned, the function still returns early with the old translator intact.

When `stop()` is called from inside the sink, the thread cannot be joined, and it may still be using the monitor. The monitor must stay open there, and it is closed when a later `start()`, `stop()` or the destructor performs the join. The same path helps when `run` returns because the monitor descriptor is invalid (POLLNVAL): today a restart polls that same descriptor again, whereas now the join discards it and a new one is opened.

A test should register a class, start, stop, and confirm that registering another class still succeeds where the machine allows a netlink monitor, followed by a clean second start and stop. Checking that a backlog is absent needs real or synthesised uevents, which probably requires privileges, so it belongs in a manual or privileged run. That run should cover an arrival while stopped (not reported), an arrival between registration and the first start (still reported), and a removal after a restart of a device that was present at that restart (named as it was while present). The existing expectations of "kernel" and "udev" from `monitorSourceFor` are unaffected, because that function keeps its behaviour and is only asked more often.

@@ -7,15 +7,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/linux/usb_scsi_disk_scan.h"
 
 namespace ib::platform {
 namespace {
 
-// registerClass passes this to monitorSourceFor, so whether this socket exists decides whose
-// events the monitor hears.
+// openMonitor passes this to monitorSourceFor, so whether this socket exists at that moment
+// decides whose events the new monitor hears.
 constexpr const char* kUdevControlSocket = "/run/udev/control";
 
 // libudev getters return null for a missing value, and building a std::string from a null pointer
@@ -50,6 +52,31 @@
     return observed;
 }
 
+// Adds the subsystem/devtype filters of one class to the monitor. The first filter that fails
+// returns false; any filters added before it stay on the monitor.
+bool addFiltersOf(InterfaceClass cls, udev_monitor* monitor) {
+    for (const auto& filter : subsystemFiltersOf(cls)) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, filter.subsystem, filter.devtype) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a monitor that already receives the events of the given classes; null when any step
+// fails. Its queue starts empty, and its source is chosen anew on each call, so a udev daemon that
+// came up since the last monitor was made is noticed.
+UdevMonitorPtr openMonitor(udev* context, const std::set<InterfaceClass>& classes) {
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, monitorSourceFor(kUdevControlSocket)));
+    if (!monitor) return nullptr;
+    // The filters come first, so the socket never queues events of other subsystems.
+    for (const auto cls : classes) {
+        if (!addFiltersOf(cls, monitor.get())) return nullptr;
+    }
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
+    return monitor;
+}
+
 // Adds 1 to the eventfd counter, which makes it readable and ends the monitor thread's poll. A
 // write cut short by a signal is retried; any other failure is ignored.
 void wake(int descriptor) {
@@ -75,28 +102,24 @@
 bool UdevDeviceEventSource::registerClass(InterfaceClass cls) {
     // The monitor thread reads the filter and the translator without a lock.
     if (m_thread.joinable()) return false;
-    // The context and the monitor are made once and kept. When making one fails, it stays null, so
-    // a later registration tries again.
+    // The context is made once and kept. When making it fails, it stays null, so a later
+    // registration tries again.
     if (!m_udev) m_udev.reset(udev_new());
     if (!m_udev) return false;
-    if (!m_monitor) {
-        m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), monitorSourceFor(kUdevControlSocket)));
-    }
-    if (!m_monitor) return false;
-    // The first filter that fails returns false before receiving is enabled or renewed, but any
-    // filters added before it stay on the monitor.
-    for (const auto& filter : subsystemFiltersOf(cls)) {
-        udev_monitor* monitor = m_monitor.get();
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, filter.subsystem, filter.devtype) < 0) {
-            return false;
-        }
-    }
-    // The first class binds the socket; later ones only renew its kernel-side filter.
-    const int enabled = m_receiving ? udev_monitor_filter_update(m_monitor.get())
-                                    : udev_monitor_enable_receiving(m_monitor.get());
-    if (enabled < 0) return false;
+    if (m_receiving) {
+        // The socket is bound already: the class adds its filters and renews the kernel-side one.
+        if (!addFiltersOf(cls, m_monitor.get())) return false;
+        if (udev_monitor_filter_update(m_monitor.get()) < 0) return false;
+    } else {
+        // The first class opens the monitor, and so does the first one registered after a stop. The
+        // latter must bring back the filters of the classes registered before it.
+        auto classes = m_translator.enabledClasses();
+        classes.insert(cls);
+        m_monitor = openMonitor(m_udev.get(), classes);
+        if (!m_monitor) return false;
+        m_receiving = true;
+    }
     // The class is enabled in the translator only after the socket has taken the new filter.
-    m_receiving = true;
     m_translator.enable(cls);
     return true;
 }
@@ -104,10 +127,14 @@
 void UdevDeviceEventSource::rememberPresentDevices() {
     // Uses a separate enumeration matched on subsystem only, so it can list more than the
     // monitor's subsystem/devtype filters let through. If creating or scanning it fails, the
-    // translator is left as it was.
+    // translator is left as it was; otherwise one that knows just the devices present now takes
+    // its place.
     UdevEnumeratePtr present(udev_enumerate_new(m_udev.get()));
     if (!present) return;
+    // A new translator has no names left from devices that went away while nothing was listening.
+    DeviceEventTranslator current;
     for (const auto cls : m_translator.enabledClasses()) {
+        current.enable(cls);
         for (const auto& filter : subsystemFiltersOf(cls)) {
             udev_enumerate_add_match_subsystem(present.get(), filter.subsystem);
         }
@@ -118,40 +145,60 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present.get())) {
         UdevDevicePtr device(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
         if (!device) continue;
-        m_translator.rememberPresent(observe(device.get()));  // keeps only devices of registered classes
-    }
+        current.rememberPresent(observe(device.get()));  // keeps only devices of registered classes
+    }
+    m_translator = std::move(current);
 }
 
 void UdevDeviceEventSource::start(Sink sink) {
-    // Order matters here. The old thread is joined before anything is reset. Present devices are
-    // noted before the new thread exists, because the translator belongs to that thread alone once
-    // it runs. m_stopping is cleared only after the join.
+    // Order matters here. The old thread is joined and its monitor closed before anything is set
+    // up. The monitor receives before present devices are noted, so a device that arrives after
+    // the scan is queued. Present devices are noted before the new thread exists, because the
+    // translator belongs to that thread alone once it runs. m_stopping is cleared only after the
+    // join.
     stop();
-    if (!m_receiving) return;
+    if (m_translator.enabledClasses().empty()) return;
+    m_wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd the thread could never be woken to stop, so no thread is started. This
+    // comes before the monitor is opened, so that a failure leaves no unread socket behind.
+    if (m_wakeDescriptor < 0) return;
+    // The first start takes the monitor that registerClass opened, with the events queued since.
+    // After a stop that monitor is closed, and a new one is opened for all registered classes.
+    if (!m_receiving) {
+        m_monitor = openMonitor(m_udev.get(), m_translator.enabledClasses());
+        if (!m_monitor) {
+            close(m_wakeDescriptor);
+            m_wakeDescriptor = -1;
+            return;
+        }
+        m_receiving = true;
+    }
     rememberPresentDevices();
-    m_wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without the eventfd the thread could never be woken to stop, so no thread is started.
-    if (m_wakeDescriptor < 0) return;
     m_stopping = false;
     m_thread = std::thread([this, sink = std::move(sink)] { run(sink); });
 }
 
 void UdevDeviceEventSource::stop() {
     // No thread is running when start was never called or returned early, so there is nothing to
-    // end.
+    // end. A monitor opened by registerClass stays open then, and keeps its queue for start.
     if (!m_thread.joinable()) return;
     m_stopping = true;
     wake(m_wakeDescriptor);
-    // Inside the sink the thread cannot be joined; it ends when the sink returns.
+    // Inside the sink the thread cannot be joined; it ends when the sink returns. It may still use
+    // the monitor until then, so the monitor stays open until a later call joins the thread.
     if (m_thread.get_id() == std::this_thread::get_id()) return;
     m_thread.join();
     close(m_wakeDescriptor);
     m_wakeDescriptor = -1;
+    // An open socket would go on queueing events that nobody reads, and the next start would
+    // deliver them as if they were new.
+    m_monitor.reset();
+    m_receiving = false;
 }
 
 void UdevDeviceEventSource::run(const Sink& sink) {
     // Slot 0 is the monitor socket and slot 1 the wake eventfd; a timeout of -1 waits without
-    // limit.
+    // limit. stop closes both only after it has joined this thread.
     pollfd watched[2] = {{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
     while (!m_stopping) {
         // A poll cut short by a signal is retried; any other poll failure ends the thread.
@@ -160,7 +207,8 @@
             return;
         }
         // Any activity on the eventfd means stop was asked for. An invalid monitor descriptor
-        // would make poll return at once forever, so either case ends the loop.
+        // would make poll return at once forever, so either case ends the loop. The next start
+        // opens a new monitor.
         if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) return;
         if (watched[0].revents != 0) deliverPending(sink);
     }
